make_book handles its book files carelessly. ReadBook tests a field that TFileBytes does not have. A part that cannot be written ends the whole run, a folder or rename that fails throws, and a part that cannot be read back is dereferenced anyway. A failed write of BOOK also destroys the book that was there.

Wanted: a proved reply counts towards this run's book even when its part cannot be saved, and each such failure is reported with its reason. An unusable part is named before its reply is proved again. BOOK is replaced only by a whole book of readable size.

I start with ReadBook, because it is wrong before anything runs. It tests `file.Error`, but TFileBytes in files/PosixFile.h has `Result`, `Bytes` and `Reason`, and no `Error`. The function therefore has to be rewritten in terms of `Result` whatever else I do. That makes me look at what its callers need to know when there is no book.

The intent of the present ReadBook is to return an empty optional for every failure and to drop the `damage` text that Book::Parse fills in. For ProveReply this means that a damaged part and a part that was never made look the same. In both cases the reply is proved again, which is right, but in the first case nobody learns why a reply that was already proved costs its time again.

The merge in `main` is worse. It evaluates `*ReadBook(PartFile(options, job))` without testing the optional. If a part has been removed, damaged or made unreadable since it was written, that dereferences an empty optional, which is undefined behaviour. There is even a way to get there with no outside interference, through the size limit.

ReadBook reads at most LargestBookFile bytes, and engine/Book.h sets that to `4 << 20`, which is 4194304. WriteBook has no such limit. Take a part of 4194305 bytes: under the present lines it is written and renamed successfully, ReadBook then finds it too large and returns nothing, and the merge dereferences that nothing. Under the new lines WriteBook refuses it before any file is made, with the reason "4194305 bytes are more than a book's file may hold".

The write side of ProveReply has the opposite fault, because it gives up too much. When WriteBook fails, it calls `std::exit(1)` at once. By then the reply is proved and its part exists in memory, and other replies are probably being proved at the same time on other threads. All of that is thrown away because one file could not be saved. The `std::filesystem::rename` after it is the throwing overload, so a failed rename leaves ProveReply as an exception that nothing in these lines catches.

The simplest cure for both sides is to let the proved part travel with its result. Report gets a `Part`, which ProveReply fills either from the kept file or from the extraction, and `main` merges those parts instead of reading the files again. The files then have one purpose, which is letting a later run resume. A part that cannot be saved becomes a message on stderr, and the run carries on.

I considered keeping the second read and only testing its result. That would remove the undefined behaviour, but it would still refuse to make a book from proofs that this process has just completed, merely because a file went missing in between. Holding the parts in memory costs little: a part that can be saved is at most 4 MiB in its file, while the table for a single proof defaults to 1024 MiB. The order of merging does not change either, since `reports` is filled index by index from `jobs`.

WriteBook is also used for the final book, and there it opens the output path with `std::ios::trunc`. If the disk fills up halfway, the old book is gone and a truncated one stands in its place. ProveReply already avoids this for parts by writing to a name ending in `.new` and renaming it. I move that into WriteBook so that the parts and the final book get the same treatment, and the caller no longer has to remember it.

The new WriteBook returns an empty string or the reason for the failure, the same convention that SyncFolder, WriteNewFile and SyncAndClose in files/PosixFile.h follow. If the stream fails or the rename fails, it removes the unfinished file without throwing. If the `.new` file cannot even be opened, it returns without removing anything, because whatever has that name is not something this call made. The `.new` file is in the same folder as its target, so the rename does not cross file systems.

Renaming has one consequence that someone running the tool could notice. If BOOK is a symbolic link, the link itself is replaced by the new file, where today the file behind it is overwritten. An existing book's permissions are likewise not carried over to the new one. I accept both, because they come with the guarantee that the path holds either the old book or a whole new one.

For reading, ReadBook gets a `problem` argument. It stays empty when nothing is at the path, because that is the normal state of a first run and deserves no message. For a file that is too large, cannot be read or does not parse, it holds the reason. Suppose a part exists but its checksum is wrong: today the reply is proved again in silence, whereas with the new lines stderr first names the part and gives Book::Parse's text, and then the proof runs as before.

Two more calls in `main` can throw. `create_directories` does so when, for example, the parts path is an ordinary file, and today that ends the program through an uncaught exception. I use the `std::error_code` overload, print the reason and return 1. This one stays fatal, unlike a failed part, because it happens before any proof has started, and a long run that can save nothing is a poor thing to begin.

The other is `std::filesystem::file_size(options.Output)` in the closing message, which asks the file system for a number the program already has. After a successful WriteBook the file holds exactly `book.Bytes()`, so its size can be printed directly. The text of that line stays the same.

A check should run with `--opening 0` and cover these cases: a parts path that is a regular file must give a message and exit status 1; a damaged part must be named on stderr, proved again and replaced; a part whose name is taken by a folder that is not empty must be reported both on reading and on saving, and the book must still be written. A final write that fails must leave an existing BOOK byte for byte as it was, with no `.new` file from that attempt beside it. Finally, a run that resumes from good parts should produce the same book as one that proves everything in a single go.

@@ -33,7 +33,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -66,6 +68,9 @@
     std::size_t FirstPlayerPositions = 0, ByThreats = 0, Entries = 0;
     int Longest = 0;
     bool Resumed = false;
+    // The proved reply's part of the book, from which this run makes the whole book; the part's
+    // file only lets a later run resume.
+    Book Part;
 };
 
 using Key = std::array<CellMask, 2>;
@@ -156,20 +161,52 @@
     Book book;
 };
 
-// The book of a file; none when there is no whole, valid book at the path.
-std::optional<Book> ReadBook(const std::string& path) {
+// The book of a file; none when there is no whole, valid book at the path, and then `problem`
+// says what is wrong with the file there, or is empty when nothing is there.
+std::optional<Book> ReadBook(const std::string& path, std::string& problem) {
+    problem.clear();
     const TFileBytes file = ReadRegularFile(AT_FDCWD, path, LargestBookFile);
-    std::string damage;
-    return file.Error ? std::nullopt : Book::Parse(file.Bytes, damage);
-}
-
-// Writes a book's file; false when it cannot be written whole.
-bool WriteBook(const Book& book, const std::string& path) {
+    switch (file.Result) {
+    case TFileBytes::Read:
+        return Book::Parse(file.Bytes, problem);
+    case TFileBytes::TooLarge:
+        problem = "it is larger than a book's file may be";
+        break;
+    case TFileBytes::Failed:
+        problem = file.Reason;
+        break;
+    case TFileBytes::Absent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes a book's file: whole under another name first, which is then renamed to the path, so
+// that the path never holds half a book. Empty, or the reason it failed, and then the path
+// holds what it held before.
+std::string WriteBook(const Book& book, const std::string& path) {
     const std::string bytes = book.Bytes();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whoever reads a book's file takes a bigger one for no book at all.
+    if (bytes.size() > LargestBookFile)
+        return std::to_string(bytes.size()) + " bytes are more than a book's file may hold";
+    const std::string unfinished = path + ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + unfinished;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    std::string reason;
+    if (!out) {
+        reason = "cannot write all of " + unfinished;
+    } else {
+        std::error_code error;
+        std::filesystem::rename(unfinished, path, error);
+        if (error) reason = error.message();
+    }
+    if (!reason.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+    return reason;
 }
 
 // The first player's strategy as the engine plays it from the book: the book's move, else the
@@ -226,12 +263,17 @@
     report.Opening = job.Opening;
     report.Reply = job.Reply;
     const std::string part = PartFile(options, job);
-    if (const std::optional<Book> kept = ReadBook(part)) {
+    std::string problem;
+    if (std::optional<Book> kept = ReadBook(part, problem)) {
         report.Result = Outcome::Win;
         report.Entries = kept->Size();
         report.Resumed = true;
+        report.Part = std::move(*kept);
         return report;
     }
+    if (!problem.empty())
+        std::fprintf(stderr, "make_book: cannot use %s, its reply is proved again: %s\n",
+                     part.c_str(), problem.c_str());
     const auto start = std::chrono::steady_clock::now();
     const std::size_t bytes = options.MemoryMiB << 20;
     ProofSearch search(bytes, {});
@@ -245,14 +287,15 @@
         if (!extraction.FirstPlayer(position, 2)) {
             report.Result = Outcome::Unknown;
         } else {
-            report.Entries = extraction.Part().Size();
-            // Written whole under another name first, so that a part file is always complete.
-            const std::string unfinished = part + ".new";
-            if (!WriteBook(extraction.Part(), unfinished)) {
-                std::fprintf(stderr, "make_book: cannot write %s\n", unfinished.c_str());
-                std::exit(1);
-            }
-            std::filesystem::rename(unfinished, part);
+            report.Part = extraction.Part();
+            report.Entries = report.Part.Size();
+            // Without its file the part still serves this run's book, but no later run.
+            problem = WriteBook(report.Part, part);
+            if (!problem.empty())
+                std::fprintf(stderr,
+                             "make_book: cannot keep %s, a later run must prove its reply again: "
+                             "%s\n",
+                             part.c_str(), problem.c_str());
         }
     }
     report.Seconds =
@@ -316,7 +359,13 @@
                              "[--parts FOLDER] [--opening 0|1]... BOOK\n");
         return 2;
     }
-    std::filesystem::create_directories(options.Parts);
+    std::error_code error;
+    std::filesystem::create_directories(options.Parts, error);
+    if (error) {
+        std::fprintf(stderr, "make_book: cannot make the folder %s: %s\n", options.Parts.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     // The replies of the later openings first: those of cell 1 take the longest.
     std::vector<Job> jobs;
@@ -353,7 +402,7 @@
             return 1;
         }
     Book book;
-    for (const Job& job : jobs) book.Merge(*ReadBook(PartFile(options, job)));
+    for (const Report& report : reports) book.Merge(report.Part);
     for (int opening : options.Openings) book.AddOpening(opening);
     const auto replayed = std::chrono::steady_clock::now();
     const std::optional<int> longest = LongestLine(book, jobs, options.Jobs);
@@ -364,12 +413,13 @@
     book.SetLongest(*longest);
     std::printf("longest line: %d moves of the first player's, replayed in %.1f s\n", *longest,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - replayed).count());
-    if (!WriteBook(book, options.Output)) {
-        std::fprintf(stderr, "make_book: cannot write %s\n", options.Output.c_str());
+    const std::string problem = WriteBook(book, options.Output);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_book: cannot write %s: %s\n", options.Output.c_str(),
+                     problem.c_str());
         return 1;
     }
-    std::printf("book: %zu positions, %llu bytes, in %s\n", book.Size(),
-                static_cast<unsigned long long>(std::filesystem::file_size(options.Output)),
+    std::printf("book: %zu positions, %zu bytes, in %s\n", book.Size(), book.Bytes().size(),
                 options.Output.c_str());
     return 0;
 }
